UTF8ToAnsi damages accented letters written in decomposed form, as a plain letter directly followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Titles, keywords and contents entries for the WinHelp files go through this conversion, so a stray question mark can end up in the finished help. When Windows-1252 has the letter with that grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, the conversion should give that single byte. Marks that fit no such letter should still become "?", and AnsiByteOf should keep its answers.

UTF8ToAnsi handles each valid UTF-8 sequence on its own. It asks AnsiByteOf for the byte of the code point and appends either that byte or "?". That is right for a precomposed letter, because U+00E9 alone stands for "é". Unicode also allows the same letter as two code points, "e" and then U+0301, and the loop has no notion that the second one belongs to the first.

Take the text "cafe" followed by the bytes CC 81, which is "café" in decomposed form. The four ASCII letters go through the else branch unchanged. CC 81 then decodes to U+0301, AnsiByteOf returns -1 because Windows-1252 has no combining marks, and a "?" is appended. The result is "cafe?", five bytes, with the accent lost and a character in its place that the author never typed.

This matters because the target can hold the letter. A "?" is a fair answer for a Chinese character, but here the text means exactly what the byte E9 means. The WinHelp contents file, the Title option of a help project and its keyword lines all pass through UTF8ToAnsi, so the question mark would be seen by whoever reads the help. Decomposed text is easy to come by, since some systems and input methods produce it and it looks identical in an editor.

The fix belongs in UTF8ToAnsi and not in AnsiByteOf. AnsiByteOf receives one code point and cannot know which letter came before it, so -1 is the only honest answer for a lone mark. The RTF writer and the metafile code also call it directly, and they probably have their own treatment for a character without a byte. Leaving its code alone keeps their results as they are; I only add a comment saying where marks are joined with their letters.

A full Unicode normalisation step would also solve this, but it needs a library or large tables, and nearly all of that data would describe letters Windows-1252 does not have. The target set is small and fixed. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, holding the letters and their bytes at matching positions, is short enough to check by eye against a code page chart.

The rows are not all alike, and the table has to respect that. The tilde applies to A, N and O, the ring only to A, the cedilla only to C, and the caron to S and Z. The diaeresis row includes Y, whose capital form sits at 9F while the small one is at FF, so there is no constant offset to exploit there. The caron letters are also in the 80 to 9F range, at 8A, 8E, 9A and 9E. Listing the bytes outright avoids any arithmetic that would hold for most letters and fail for these.

Because the lookup finds a position in one string and uses it to index another, the two strings of a row must have the same length. A typing slip there could read past the end or return the wrong letter. A small constexpr check with a static_assert catches unequal lengths at compile time. It does not catch two bytes in the wrong order, so the tests still have to cover the values.

In the loop, the letter a mark might join is simply the last byte of result. When a sequence is decoded, I look up that byte together with the code point. If there is a composed byte, it overwrites the last one; otherwise the existing path runs unchanged, with AnsiByteOf and the "?" fallback. For the "café" example, the mark now finds "e" at the end of result and turns it into E9, giving four bytes in all. No separate variable for the previous character is needed.

Using the output as the memory of the input is safe only if the last byte identifies the letter. It does: the table contains ASCII letters, and those reach result only by being copied from the text. A decoded sequence is at least U+0080, so it yields a byte of 80 or above, or else "?", and "?" is not a letter in any row. A mark after an unconvertible character therefore cannot attach to anything by accident.

The other edges follow from the same rule. A mark at the very start finds result empty, so back() is not called and the mark becomes "?" as before. A mark on a letter that has no such form, for example U+0301 after "x", still gives "x?". With two marks, "e" then U+0301 then U+0323 gives E9 followed by "?", since U+0323 is in no row. In the reverse order the first mark leaves "?", so U+0301 cannot reach the "e" and the output stays "e??".

Callers will notice a shorter string for decomposed text and different bytes in place of the letter and question mark. The topic ids in the keyword output also go through UTF8ToAnsi before being fitted. If another output writes the same id character by character, it still has to be checked that both agree for decomposed ids. Ordinary precomposed text is not affected, because its code points match no mark in the table. The summary in the header speaks of one byte or "?" per sequence, so the comment at the definition has to state the joining rule.

Tests should pin "e" plus U+0301 as E9, at least one letter from each of the other seven marks, and both cases of Y with diaeresis, because 9F and FF are the easiest to confuse. They should also hold the unchanged results: a leading mark, "x" plus U+0301, and a precomposed "é" giving E9. Finally, AnsiByteOf(0x0301) should be expected to return -1, so that nobody later moves the joining into the function that other writers depend on.

@@ -1,10 +1,42 @@
-// UTF-8 sequences in 8-bit text, and their Windows-1252 bytes.
+// UTF-8 sequences in 8-bit text, and their Windows-1252 bytes, also for accented letters written
+// as a plain letter and a combining mark.
 
 #include "foundation/base/utf8_ansi.h"
 
 #include "foundation/base/ansi_text.h"
 
 namespace vessaro {
+
+namespace {
+
+// A combining mark, the plain letters that Windows-1252 also has with that mark, and at the same
+// positions the bytes of the marked letters.
+struct CombiningMark {
+    char32_t Code;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Letters.size() != entry.Bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasByte(), "a row of kCombiningMarks needs one byte for each letter");
+
+}  // namespace
 
 // The lead byte fixes the length, the smallest code point that length may carry and the first
 // payload bits; the loop adds six bits for each continuation byte.
@@ -53,6 +85,8 @@
     return true;
 }
 
+// A combining mark has no byte of its own, so it gives -1 here; UTF8ToAnsi first tries to join it
+// with the letter before it.
 int AnsiByteOf(char32_t code) {
     // These characters have their own number as their byte; 0x80 to 0x9F go through the conversion
     // below instead. A real "?" is answered here, so it is not mistaken for a failed conversion.
@@ -63,6 +97,22 @@
     // "?" stands for a character Windows-1252 lacks.
     return ansi == "?" ? -1 : static_cast<unsigned char>(ansi[0]);
 }
+
+namespace {
+
+// The Windows-1252 byte of a plain letter joined with the combining mark that follows it, or -1
+// when mark is no such mark or Windows-1252 lacks the marked letter.
+int ComposedAnsiByteOf(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Code != mark) continue;
+        const std::size_t position = entry.Letters.find(letter);
+        if (position == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.Bytes[position]);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string UTF8Of(char32_t code) {
     std::string out;
@@ -85,6 +135,8 @@
     return out;
 }
 
+// A combining mark directly after a plain letter becomes one byte with it where Windows-1252 has
+// the marked letter: "e" and CC 81 give E9. Any other combining mark becomes "?".
 std::string UTF8ToAnsi(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -92,8 +144,15 @@
         char32_t code = 0;
         // ASCII gives length 0 as well, so it is copied by the else branch like a stray byte.
         if (const std::size_t length = UTF8SequenceAt(text, i, code)) {
-            const int byte = AnsiByteOf(code);
-            result += byte < 0 ? '?' : static_cast<char>(byte);
+            // A plain letter at the end of the result was copied from the text just before this
+            // sequence: a sequence itself leaves a byte from 80 up, or "?".
+            const int composed = result.empty() ? -1 : ComposedAnsiByteOf(result.back(), code);
+            if (composed >= 0) {
+                result.back() = static_cast<char>(composed);
+            } else {
+                const int byte = AnsiByteOf(code);
+                result += byte < 0 ? '?' : static_cast<char>(byte);
+            }
             i += length;
         } else {
             result += text[i++];
